Several timing key tests still pass when the key they exercise does nothing or does the wrong thing. `w` is pressed with the delay already at 0. The run of `W` and then `w` is judged only by its final 0. The screen mode 0 test presses `D` and then `d` and looks only at the end, where they cancel out. `P` is never shown to make time advance again after a pause. Please make these tests fail when a press lacks its effect, include `p` in the mode 0 test, and keep what is checked today.

The common fault in these tests is that they compare a final state with a value that a broken key would also produce. The program is not at fault here, as far as I can tell. The logic that needs correcting is in the tests, because several of their expectations cannot tell a working key from a dead one. That matters because a regression in one of these keys could go unnoticed while the suite stays green.

The clearest example is the `w` row in the table of cases. It presses `w` three times and expects `delai` to be 0, with the comment that it is never below 0. Every case begins from a fresh `Harness`, and the `D` and `d` rows, which expect a `delai` of 0, show that 0 is also the starting value. If `w` were ignored altogether, `delai` would still be 0 and the row would pass. The row does guard the lower bound, so it has to stay, but it proves nothing about the step down.

To test the step, a case has to be able to begin with a delay above 0. I give each case a `from` value, which the loop stores in `h.p.loop.delai` before the first press. With `from` at 5000 and three presses of `w`, the expected `delai` is 2000, since `LoopState` gives `ddelai` as 1000. A dead `w` leaves 5000 and fails, and a `w` that resets the delay to 0 fails too. I also add one press of `w` from 250000, which must give 249000, so that the delay is shown to leave its upper limit at the first press.

I could reach the same starting points by pressing `W` first, but then a failure of `W` would show up as a failure of `w`. Setting the field directly keeps each row about one key. The existing rows all take 0 for `from`, which is what they start with today, so their meaning does not change. The trace text also gains the starting value, because two `w` rows now have the same key and the same count and would otherwise print the same message.

The test that presses `W` five times and then `w` seven times has a related weakness. It looks at `delai` once, after all twelve presses, and expects 0. A `W` that did nothing would pass, and so would a `w` that jumped straight to 0. I check after every press instead: 1000 up to 5000 on the way up, then 4000, 3000, 2000, 1000 and 0, and 0 again for the last two presses. The expected value on the way down is `std::max(5 - i, 0) * 1000`, which needs `<algorithm>`, so I include that header directly.

In screen mode 0 the keys are `W`, `W`, `w`, `D`, `d` and `P`, and the values are compared only when all of them have been pressed. For the time step, `D` takes `sdt` from 0.0025 to 0.0026 and `d` brings it back to 0.0025. If both keys were dead in this mode, `sdt` would simply stay at 0.0025 and the present check would be satisfied. With a check after each press, the one after `D` expects 0.0026 and fails if the key had no effect.

The `P` in that sequence is also idle, because nothing has paused the motion before it. I therefore press `p` between `d` and `P`. After `p` the step `dt` must be 0 while `sdt` keeps 0.0025, and after `P` the step must be 0.0025 again. I expect `p` and `P` to act on `dt` in mode 0 as they do in the other modes, since pausing concerns the motion and probably not the layout. The comparison of the area below the wave also moves inside the loop, so that a stray drawing is reported with the key that caused it, even if a later key would cover it.

For mode 0 I prefer a small table of steps to a row of separate assertions. It puts the key, the delay, the chosen step and the current step side by side, in the same form as the cases of `StepsAndClamps`. The final row still expects a `delai` of 1000, an `sdt` of 0.0025 and no differing pixel, so each present check survives. `keyName` supplies the key for the trace, as the harness already uses it in its own failure message.

The pause test has one remaining gap. After `P` it verifies that `dt` is 0.0026, but it never runs frames to see whether `m.t` moves. Since the purpose of the key is to move again, I record `m.t`, run 20 frames and require a larger value. I do this before the second `P`, so the result belongs to the first one alone.

For that check I ask only that time has increased, and I do not demand exactly 20 steps. `MotionState` describes `dt` as the step per frame, but `delai` is the least time between two advances of `t`, so an exact total would also tie this test to the frame timing. With `delai` at 0 and a positive `dt`, 20 frames should be ample for an increase, while a program that stayed paused would leave `m.t` unchanged and fail.

Comparisons of the steps keep the tolerance of 1e-12 already used here, because repeated additions of 0.0001 are not exact in `double`. The delays are integers and are compared exactly. No program code has to change, and the new expectations follow from the steps, limits and pause behaviour that these tests and the state records already describe. They still have to be confirmed by running the suite, above all the values of `dt` in mode 0.

@@ -2,6 +2,7 @@
 // and P (move again): the values they set and the fields they rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/main_loop.h"
@@ -17,21 +18,26 @@
 TEST(TimingKeys, StepsAndClamps) {
     struct Case {
         int key, times;
+        int from;  // delai before the first press
         int delai;
         double sdt, dt;
     } cases[] = {
-        {'W', 1, 1000, 0.0025, 0.0025},
-        {'W', 260, 250000, 0.0025, 0.0025},  // clamped at 250 steps
-        {'w', 3, 0, 0.0025, 0.0025},         // never below 0
-        {'D', 1, 0, 0.0026, 0.0026},
-        {'D', 100, 0, 0.0125, 0.0125},       // no upper bound
-        {'d', 1, 0, 0.0024, 0.0024},
-        {'d', 50, 0, 0.0001, 0.0001},        // down to exactly ddt, no lower
+        {'W', 1, 0, 1000, 0.0025, 0.0025},
+        {'W', 260, 0, 250000, 0.0025, 0.0025},     // clamped at 250 steps
+        {'w', 1, 250000, 249000, 0.0025, 0.0025},  // leaves the clamp at once
+        {'w', 3, 5000, 2000, 0.0025, 0.0025},
+        {'w', 3, 0, 0, 0.0025, 0.0025},            // never below 0
+        {'D', 1, 0, 0, 0.0026, 0.0026},
+        {'D', 100, 0, 0, 0.0125, 0.0125},          // no upper bound
+        {'d', 1, 0, 0, 0.0024, 0.0024},
+        {'d', 50, 0, 0, 0.0001, 0.0001},           // down to exactly ddt, no lower
     };
     for (const Case& c : cases) {
         Harness h;
+        h.p.loop.delai = c.from;
         for (int i = 0; i < c.times; ++i) h.press(c.key);
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " x" + std::to_string(c.times));
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " x" + std::to_string(c.times) + " from " +
+                     std::to_string(c.from));
         EXPECT_EQ(h.p.loop.delai, c.delai);
         EXPECT_NEAR(h.p.motion.sdt, c.sdt, 1e-12);
         EXPECT_NEAR(h.p.motion.dt, c.dt, 1e-12);
@@ -40,9 +46,15 @@
 
 TEST(TimingKeys, WThenWBackToZero) {
     Harness h;
-    for (int i = 0; i < 5; ++i) h.press('W');
-    for (int i = 0; i < 7; ++i) h.press('w');
-    EXPECT_EQ(h.p.loop.delai, 0);
+    for (int i = 1; i <= 5; ++i) {
+        h.press('W');
+        EXPECT_EQ(h.p.loop.delai, i * 1000);
+    }
+    // One step down at each press, then 0 for the two presses too many.
+    for (int i = 1; i <= 7; ++i) {
+        h.press('w');
+        EXPECT_EQ(h.p.loop.delai, std::max(5 - i, 0) * 1000);
+    }
 }
 
 TEST(TimingKeys, PauseStepsAndMoveAgain) {
@@ -61,6 +73,9 @@
     EXPECT_NEAR(m.sdt, 0.0026, 1e-12);
     h.press('P');
     EXPECT_NEAR(m.dt, 0.0026, 1e-12);
+    const double t1 = m.t;
+    for (int i = 0; i < 20; ++i) lw::frame(h.p);
+    EXPECT_GT(m.t, t1);  // time moves on again
     h.press('P');  // already moving: stays
     EXPECT_NEAR(m.dt, 0.0026, 1e-12);
 }
@@ -96,10 +111,28 @@
     lw::frame(h.p);
     const int panelTop = lw::heigh(0);
     const gfx::Context before = copyArea(h.gx.screen(), 0, panelTop, h.gx.screen().width() - 1, h.gx.screen().height() - 1);
-    for (int k : {'W', 'W', 'w', 'D', 'd', 'P'}) h.press(k);
-    EXPECT_EQ(h.p.loop.delai, 1000);
-    EXPECT_NEAR(h.p.motion.sdt, 0.0025, 1e-12);
-    EXPECT_EQ(differencesAt(h.gx.screen(), 0, panelTop, before), 0);
+    // Checked after each press: by the end D and d have cancelled out.
+    struct Step {
+        int key;
+        int delai;
+        double sdt, dt;
+    } steps[] = {
+        {'W', 1000, 0.0025, 0.0025},
+        {'W', 2000, 0.0025, 0.0025},
+        {'w', 1000, 0.0025, 0.0025},
+        {'D', 1000, 0.0026, 0.0026},
+        {'d', 1000, 0.0025, 0.0025},
+        {'p', 1000, 0.0025, 0.0},     // pauses, so that P has something to do
+        {'P', 1000, 0.0025, 0.0025},
+    };
+    for (const Step& s : steps) {
+        h.press(s.key);
+        SCOPED_TRACE("after key " + keyName(s.key));
+        EXPECT_EQ(h.p.loop.delai, s.delai);
+        EXPECT_NEAR(h.p.motion.sdt, s.sdt, 1e-12);
+        EXPECT_NEAR(h.p.motion.dt, s.dt, 1e-12);
+        EXPECT_EQ(differencesAt(h.gx.screen(), 0, panelTop, before), 0);
+    }
 }
 
 }  // namespace
